Two SettingsStore tests claim that a write leaves no stray files, but neither can prove it. After successful writes, the test looks at a single folder entry, so a leftover temporary file can go unnoticed. After a failed write into a read-only folder, it only asks whether Config.reg exists. Both tests should fail whenever anything unexpected remains in the test's folder.

The successful-write test ends with the comment that the folder holds the file alone, but the check below it is weaker than that. It builds a std::filesystem::directory_iterator over cfg/Quillora, dereferences it once and compares that entry's filename with "Config.reg". The order of directory iteration is unspecified, so the check says only that Config.reg happened to come first. The failed-write test has a similar gap: it says that no file is left behind, yet it only asks whether ro/Config.reg exists. This matters because the store replaces the settings file through a temporary file renamed over it, and a leftover from that step is exactly what these checks are meant to catch.

Suppose a write left a file called Config.reg.tmp beside Config.reg in cfg/Quillora. Under the present lines the test passes if the iterator yields Config.reg first and fails if it yields the other name first, so the result depends on the file system. With the whole listing compared, the actual list has four paths and the expected one has three, so the test fails in either order. In the failure test, a stray ro/Config.reg.tmp passes today because ro/Config.reg is still absent. Against an expected list of "file" and "ro/", the extra path is a mismatch.

TempDir::entries() already returns sorted names, but it covers only the top level of the temporary folder, and the files of interest here lie in subfolders. The support header also has tree_in, which walks a folder recursively and returns a map keyed by relative path, with a trailing "/" on folders. I build a small helper on it that keeps only the keys. The map orders them, so the comparison does not depend on iteration order, and a mismatch prints path names rather than file bytes. Starting from the root of the TempDir also catches a stray file that lands in a parent folder such as cfg.

The expected lists have to include what each test creates on purpose: the folders cfg and cfg/Quillora in one, and the regular file named file plus the folder ro in the other. Listing ro works under mode 0500, because the owner keeps read and search permission. That mode also stops a temporary file from being created inside ro, so there the wider check mainly guards against something left elsewhere in the tree. The failed-write check stays inside the branch that the superuser skips. There is one more gain: if cfg/Quillora were empty, the present code would dereference an end iterator, whereas a comparison of lists reports an ordinary failure.

No existing guarantee is lost, since a list without ro/Config.reg implies that the file does not exist. The expected lists go into named variables, because commas inside a braced initializer would split the arguments of EXPECT_EQ. The store itself needs no change, and both tests should still pass if it cleans up as its header describes.

@@ -37,6 +37,15 @@
 std::string read_text_file(const std::string& path) {
     auto bytes = read_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The paths of everything below the folder, relative to it and sorted; a folder's path ends in
+// "/". Comparing the whole list shows any stray file, whatever its name and wherever it lies.
+std::vector<std::string> paths_below(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : testing::tree_in(folder))
+        paths.push_back(entry.first);
+    return paths;
 }
 
 using testing::ScopedEnv;
@@ -352,9 +361,14 @@
     store.write_integer("Minimizar", 0);
     EXPECT_EQ(store.read_integer("Minimizar"), 0);
     EXPECT_EQ(store.read_text("DirBuscar"), "/home/ana/Imagens");
-    // The folder holds the file alone: no temporary file is left.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.file("cfg/Quillora"))->path().filename(),
-              "Config.reg");
+    // The folders hold the file alone: no temporary file is left beside it or above it. The whole
+    // tree is compared, because the order in which a folder lists its entries is unspecified.
+    const std::vector<std::string> expected_paths = {
+        "cfg/",
+        "cfg/Quillora/",
+        "cfg/Quillora/Config.reg",
+    };
+    EXPECT_EQ(paths_below(dir.path().string()), expected_paths);
 }
 
 // Values of every type round-trip through the file text.
@@ -443,8 +457,10 @@
                       0u)
                 << e.what();
         }
-        // The failed write leaves no file behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("ro/Config.reg")));
+        // The failed write leaves no file behind, neither the settings file nor a temporary one:
+        // only the regular file and the folder that this test made itself are there.
+        const std::vector<std::string> expected_paths = {"file", "ro/"};
+        EXPECT_EQ(paths_below(dir.path().string()), expected_paths);
     }
 }
 
